The `onTimer` callback of `CompareTimer` runs while the timer's lock is held, so a callback that asks its own timer for `interval()`, `running()` or `elapsed()`, or calls `setInterval()`, locks the same mutex twice and hangs the sampling thread. A callback therefore cannot tell how late a caught-up sample is, nor adapt the sampling period to what it measures.

Please make these four calls work from inside the callback. A period set there should apply from the next period on, including periods still being caught up. Calls from other threads must stay locked as today.

`catchUp` advances `refTick_` by `interval_` and calls `onTimer_` once per due period. The header states that the callback runs while the clock's lock is held, and that this is what guarantees that no call of an old spell follows a stop or a reset. The lock is therefore part of the contract and not an accident I can simply remove.

The consequence is that the callback cannot talk to its own timer. `interval()`, `running()`, `elapsed()` and `setInterval()` each begin with a `std::lock_guard` on `lock_`, which is a plain `std::mutex`. Locking it again on the thread that already owns it is undefined behaviour, and in practice the thread waits for itself forever. Any other thread that then needs the timer's lock waits too.

These four calls are useful in a callback. The argument of `onTimer_` is the instant at which the period was due, whereas `elapsed()` gives the present moment, so their difference is the lateness of the sample. With `setInterval()` a callback could sample faster while a signal moves and slower while it rests.

The obvious alternative is to release `lock_` around the callback. That would break the documented guarantee: `setRunning(false)` or `resetClock()` could return while a callback of the old spell is still under way. It would also let another thread change `refTick_` and `startTick_` in the middle of the loop, so I keep the lock where it is.

A `std::recursive_mutex` would be the other candidate, but `lock_` is declared in the header and `changed_` is a `std::condition_variable`, which only waits on a `std::unique_lock<std::mutex>`. It would also silently allow re-entry everywhere. I prefer something local to this file that admits re-entry in exactly the four functions where it is harmless.

So I record, per thread, which timers are currently calling back. `CallbackScope` is a small RAII object that `catchUp` creates around the call to `onTimer_`, and a `thread_local` pointer leads to the innermost scope. `lockUnlessCalledBack` returns an empty `std::unique_lock` if the current thread is inside a callback of the given timer, and a locked one otherwise. Skipping the lock is safe in the first case, because this very thread already holds it further up the stack.

The record has to be a chain and not a single pointer. A callback of one timer may poll a second timer, whose callback then asks the first one for its interval. With only the innermost timer remembered, the first timer would look free and the thread would lock its mutex twice after all. Each scope therefore keeps a pointer to the outer one, and the lookup walks the chain, which is normally empty or one entry long. Since the destructor restores the outer scope, a callback that throws leaves no stale mark behind.

`setInterval()` fits the loop in `catchUp` without further work. `refTick_` is advanced before the callback runs, and the loop condition reads `interval_` again for each period. A new period is thus measured from the period just delivered. The value is still clamped to at least 1, so `refTick_` always moves forward and the loop still ends. `setInterval()` also bumps `generation_`, so the thread's loop probably takes one more turn before it sleeps, and that turn finds the new distance.

Take a timer with an interval of 10 that is started at clock time 1000 and polled at 1035. Its callback is called with 10, 20 and 30. If the callback calls `elapsed()` today, the first call already hangs on `lock_`. With the new behaviour `elapsed()` returns 35 in each of the three calls, so the callback can compute a lateness of 25, 15 and 5 milliseconds.

Now let the callback call `setInterval(20)` the first time it runs, with the same start and the same poll. Today it blocks again in that first call. Afterwards, the first call gets 10 and leaves `refTick_` at 1010. The remaining distance of 25 is at least 20, so a second call gets 30, and `refTick_` stands at 1030. The remaining 5 are too few for another call. The sequence is 10 and 30 instead of 10, 20 and 30.

I leave `setRunning` and `resetClock` out of this on purpose. A stop delivers the periods that are due before it takes effect, so a stop from inside the callback would have to start a second delivery within the first, and its meaning would need a decision of its own. During the delivery that a stop triggers, `running()` should still answer true in the callback, because the spell being delivered has not ended yet. For threads outside a callback nothing changes: the chain holds no entry for the timer there, and the four functions lock as before, so what the charts call today keeps its behaviour.

Tests with an artificial clock can pin this down without a thread. One should poll late and check that `elapsed()`, `interval()` and `running()` answer 35, 10 and true inside the callback. Another should change the interval in the callback and expect the arguments 10 and 30. A third should nest two timers and let the inner callback query the outer one, since that is the case a single pointer would get wrong. It is also worth calling `interval()` from a second thread during a callback and checking that it waits until the lock is released.

@@ -2,6 +2,53 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// Marks, for the current thread, that a timer is calling its callback. The
+// timer's lock is held for that time, so whatever the callback asks of the
+// same timer must not take the lock again.
+//
+// The scopes of a thread form a chain: a callback may poll another timer,
+// whose callback may in turn ask the first one.
+class CallbackScope {
+public:
+    explicit CallbackScope(const CompareTimer* timer)
+        : timer_(timer), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~CallbackScope() { innermost_ = outer_; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    // Whether the current thread is inside a callback of the timer.
+    static bool contains(const CompareTimer* timer) {
+        for (const CallbackScope* s = innermost_; s; s = s->outer_) {
+            if (s->timer_ == timer)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const CallbackScope* innermost_;
+
+    const CompareTimer* const timer_;
+    const CallbackScope* const outer_;
+};
+
+thread_local const CallbackScope* CallbackScope::innermost_ = nullptr;
+
+// Takes the timer's lock, except inside the timer's own callback, where this
+// thread holds it already: the result then owns nothing.
+std::unique_lock<std::mutex> lockUnlessCalledBack(const CompareTimer* timer,
+                                                  std::mutex& mutex) {
+    if (CallbackScope::contains(timer))
+        return std::unique_lock<std::mutex>();
+    return std::unique_lock<std::mutex>(mutex);
+}
+
+}  // namespace
 
 int64_t CompareTimer::steadyMs() {
     using namespace std::chrono;
@@ -26,13 +73,14 @@
 }
 
 void CompareTimer::setInterval(int32_t ms) {
-    std::lock_guard<std::mutex> lock(lock_);
+    // From the callback, the new period counts from the one just delivered.
+    const auto lock = lockUnlessCalledBack(this, lock_);
     interval_ = std::max<int32_t>(ms, 1);
     ++generation_;
 }
 
 int32_t CompareTimer::interval() const {
-    std::lock_guard<std::mutex> lock(lock_);
+    const auto lock = lockUnlessCalledBack(this, lock_);
     return interval_;
 }
 
@@ -58,7 +106,7 @@
 }
 
 bool CompareTimer::running() const {
-    std::lock_guard<std::mutex> lock(lock_);
+    const auto lock = lockUnlessCalledBack(this, lock_);
     return running_;
 }
 
@@ -75,7 +123,9 @@
 }
 
 int64_t CompareTimer::elapsed() const {
-    std::lock_guard<std::mutex> lock(lock_);
+    // In the callback this is the present moment, not the instant the period
+    // was due: the difference to the callback's argument is its lateness.
+    const auto lock = lockUnlessCalledBack(this, lock_);
     return running_ ? clock_() - startTick_ : accumulated_;
 }
 
@@ -88,12 +138,15 @@
 }
 
 void CompareTimer::catchUp(int64_t now) {
+    // interval_ is read anew for every period: the callback may change it.
     while (now - refTick_ >= interval_) {
         refTick_ += interval_;
         // The instant the period was due: samples caught up after a delay
         // keep their places on the time axis.
-        if (onTimer_)
+        if (onTimer_) {
+            const CallbackScope scope(this);
             onTimer_(refTick_ - startTick_);
+        }
     }
 }
 
